At fractional display scales such as 1.15 or 1.4, the product of a pixel count and the ratio can land a hair off the whole number it stands for, and the game area geometry takes that error at face value. A window that exactly fits the next zoom factor gets the smaller one, a position on a pixel edge reads as the pixel before it, and converted rectangles grow by a needless pixel. Rounding noise should decide none of these results. Real fractions of a pixel must keep rounding as they do today.

The geometry code converts between widget pixels and device pixels by multiplying or dividing by a qreal ratio, and then takes a floor or a ceiling. That is exact for ratios like 1, 1.5 or 2, which a double holds precisely. A ratio like 1.15 or 1.4 is stored slightly below its decimal value, so a product that should be a whole number can come out just under it. The floor then drops a full pixel because of an error many orders of magnitude smaller than a pixel.

The worst case is in placeGameArea. Take a widget of 1200 by 1350 at ratio 1.4, which is meant to be 1680 by 1890 device pixels, exactly seven times 240 by 270. The width product rounds to 1680, but the height product is about 1889.9999999999998, so device.height() becomes 1889. Dividing that by bufferHeight gives 6, and the player gets factor 6 with a wide margin although factor 7 fits exactly. With the height read as 1890, the factor is 7 and the origin is (0, 0).

bufferPixel has the same weakness on its way in. With target.left() at 110, factor 1 and ratio 1.15, a position of x = 100 lies on the left edge of device column 115. The present expression computes roughly 114.99999999999999 minus 110 and floors it to 4, whereas the column that starts there is 5. One column rarely matters inside a cell, but on a cell border it selects the neighbouring cell, and the main frame uses this function for event positions.

widgetRect and toDevice pass their scaled values through QRectF::toAlignedRect, which floors the near edges and takes the ceiling of the far ones. Noise there only makes the result bigger. At ratio 1.15, toDevice puts a left edge of 100 at 114 instead of 115. In the other direction, a device rectangle from 0 to 115 ends at 101 widget pixels instead of 100. The picture stays correct, but the rectangle covers a row or column that it does not need.

All four functions share one cause, so I want one rule for them: a value within a small tolerance of a whole number is that whole number, and any other value is left alone. A helper, snapped, applies this rule, and the existing floor or ceiling follows it. Plain std::round would be wrong, because a real half pixel at the edge of the widget must still be dropped from the device size and must still be covered by a rectangle. Adding a small bias before each floor would also work there, but it needs the opposite sign for each ceiling and is easy to get wrong.

I set the tolerance to 1e-6 of a pixel. The errors above are around 1e-13 or smaller at window-sized coordinates, so there is ample room on that side. On the other side, common scale factors leave fractions like a twentieth or a hundredth of a pixel, which are far larger than the tolerance. The visible consequence is that a position less than a millionth of a device pixel before an edge now counts as being on that edge, which no pointing device can tell apart.

For the two rectangle conversions I replace QRectF with a small template that scales the four edges and rounds them outward. It scales the far edge as x plus width in integers, so the result no longer depends on adding a scaled origin to a scaled size. An empty rectangle behaves as before, since the near edge is still floored and the far edge still gets the ceiling. QRectF then has no use here, so its include can go.

In bufferPixel I snap the device position, before subtracting the origin and dividing by the factor. At that point the whole number has a meaning, namely the start of a device pixel, and a multiple of the factor then divides exactly. Extreme inputs need care: for a NaN or an infinity the difference from the rounded value is NaN, the comparison is false, and the value passes through unchanged. The negated test still returns -1 for a NaN, and a huge position still stops at limit.

Tests should pin down the 1200 by 1350 widget at 1.4 with factor 7, and the position 100 at 1.15 landing on column 5 when the area starts at 110. They should also check toDevice for a left edge of 100 at 1.15, and a genuine fraction, such as a width of 401 at ratio 1.5, which still floors to 601. The ratio 2 expectations need no change, because their products are exact and the fractional positions lie well outside the tolerance.

@@ -1,15 +1,46 @@
 #include "app/game_area_geometry.h"
 
-#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
 
+namespace {
+
+// How far from a whole pixel a value scaled by the ratio may lie and still mean that pixel.
+// A ratio such as 1.15 has no exact double, so 100 * 1.15 comes out just below 115. That error
+// is far smaller than this at any window size, and a real part of a pixel is far larger.
+constexpr double wholeTolerance = 1e-6;
+
+// The whole number that v misses by rounding error alone, else v itself (also a NaN or an
+// infinity).
+double snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= wholeTolerance ? whole : v;
+}
+
+int wholeBelow(double v) { return static_cast<int>(std::floor(snapped(v))); }
+
+int wholeAbove(double v) { return static_cast<int>(std::ceil(snapped(v))); }
+
+// The smallest rectangle of whole pixels that covers an area once scale has moved its edges.
+template <typename Scale>
+QRect coveringRect(const QRect& area, Scale scale) {
+    const int left = wholeBelow(scale(area.x()));
+    const int top = wholeBelow(scale(area.y()));
+    const int right = wholeAbove(scale(area.x() + area.width()));
+    const int bottom = wholeAbove(scale(area.y() + area.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 GameAreaPlacement placeGameArea(QSize widgetSize, qreal ratio) {
     // Whole device pixels only: a partial one at the edge would be half a pixel of margin.
-    const QSize device(static_cast<int>(std::floor(widgetSize.width() * ratio)),
-                       static_cast<int>(std::floor(widgetSize.height() * ratio)));
+    // A size that misses a whole number by rounding error alone counts as that number, or a
+    // window that fits a factor exactly would get the next smaller one.
+    const QSize device(wholeBelow(widgetSize.width() * ratio),
+                       wholeBelow(widgetSize.height() * ratio));
     const int factor =
         std::max(1, std::min(device.width() / screenWidth, device.height() / bufferHeight));
     const QSize scaled(screenWidth * factor, bufferHeight * factor);
@@ -24,7 +55,9 @@
     // which lies beyond every board, so that no far position can reach the game's integers
     // and wrap round onto a cell. The negated test also sends a NaN off the area.
     const auto toBuffer = [&](double pos, int origin, int limit) {
-        const double pixel = std::floor((pos * placement.ratio - origin) / placement.factor);
+        // A position on the edge of a device pixel belongs to the pixel that starts there.
+        const double device = snapped(pos * placement.ratio);
+        const double pixel = std::floor((device - origin) / placement.factor);
         if (!(pixel >= 0)) return -1;
         return pixel < limit ? static_cast<int>(pixel) : limit;
     };
@@ -39,15 +72,13 @@
 }
 
 QRect widgetRect(const GameAreaPlacement& placement, const Rect& area) {
-    const QRect device = deviceRect(placement, area);
     const qreal r = placement.ratio;
-    return QRectF(device.x() / r, device.y() / r, device.width() / r, device.height() / r)
-        .toAlignedRect();
+    return coveringRect(deviceRect(placement, area), [r](double edge) { return edge / r; });
 }
 
 QRect toDevice(const GameAreaPlacement& placement, const QRect& area) {
     const qreal r = placement.ratio;
-    return QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r).toAlignedRect();
+    return coveringRect(area, [r](double edge) { return edge * r; });
 }
 
 Rect bufferRect(const GameAreaPlacement& placement, const QRect& area) {
